The damaged containers in this test are put only to vkd3d. Yet the comment beside them says that vkd3d 1.2 misses a wrong total size once the checksum fits, and that the emitter's own reader catches it. Nothing in this file holds that reader to the claim. Please have our container reader judge the same damage, with and without checksum verification, and include a container whose total size is wrong but whose checksum fits. It should also accept every shader of the representative set. What vkd3d must refuse today has to stay refused.

The table of damaged containers serves one reader today. Each case holds a description, the damaged bytes and optionally a part of the message, and the loop that consumes it passes the bytes to `Vkd3dValidate`. The comment above the table admits a gap: with a fitting checksum, vkd3d 1.2 does not compare the header's total size with the data, while the emitter's own reader does. That second half is a claim about our code, and these cases never put it to the test.

The gap shows in the table itself. The total size is damaged in one case only, and that case is deliberately not resealed, so the checksum is what catches it. A resealed version is missing because vkd3d would probably accept it, and the loop expects a nonzero status for every case. The table cannot express that a fault belongs to one reader and not to another.

So each case needs to say which checks must find it. I use three bits, `ByVkd3d`, `ByChecksum` and `ByLayout`, combined in a `FoundBy` member. Layout here means the recorded total size and the chunk bounds, which is what `ReadContainer` checks besides the tag, the chunk table and the checksum. A single enum value would fit badly, because the case with an unsealed total size is wrong in both checksum and layout, and vkd3d refuses it as well.

A separate list of damaged containers for our reader would be the other obvious route. I prefer the shared table, because the point is that both readers see the same bytes, and a second list would repeat the offsets and the resealing. It also means that a case added later has to state its expectation for both readers.

`ReadContainer` takes a `VerifyChecksum` argument, and that makes the expectations precise. With verification it must refuse a container if either the checksum or the layout is wrong. Without verification it must refuse only a wrong layout. Running both modes keeps a checksum failure from hiding a missing size check. I also ask `ChecksumMatches` directly, so that a case marked as resealed is shown to carry a fitting checksum.

Take a good container of 600 bytes as an example. The existing total-size case writes 604 at byte 24 and leaves the checksum alone, so vkd3d complains about the checksum. The new case writes the same 604 and then reseals. Its `FoundBy` is `ByLayout` alone, so `ChecksumMatches` must return true and `ReadContainer` must return false in both modes, because 604 is not the 600 bytes it is given.

The case with a changed checksum word goes the other way. Its `FoundBy` is `ByVkd3d | ByChecksum`, so the layout is expected to fit. The read with verification must fail and the read without it must succeed. Under the present lines the same bytes only produce a refusal from vkd3d that mentions the checksum. That expectation stays, since the message text in the table is the same.

The instruction and program length cases are marked `ByVkd3d` alone, or with `ByChecksum` where the container is not resealed. `ReadContainer` splits a container into chunks and does not promise to look inside the program, so it should accept the resealed ones. That is worth pinning down too, because it records where the container reader's duty ends. The oversized chunk is different: vkd3d already reports an invalid size for it, and our reader checks chunk bounds, so it carries both `ByVkd3d` and `ByLayout`.

One existing case needs care before it can have a layout expectation. The case called "a program byte changed" flips a bit at `Good.size() / 2`, so whether that byte really lies in the program depends on how large the signatures are. In a 600-byte container it is byte 300, which could in principle fall in a chunk header, and then the layout would be wrong as well. I move the flip to `Sample + 4`, the token after the sample instruction's opcode token. That is certainly inside the program, and the container still fails its checksum.

On the vkd3d side, the refusal loop has to skip cases without `ByVkd3d`. Only the new resealed total size lacks that bit, so every case refused today is still checked for its status and, where given, its message. I do not assert that vkd3d accepts the new case. The comment speaks of version 1.2, and a later version that starts checking the size would be an improvement, not a failure. The comparison between the vkd3d library and its program also takes its cases from this table, so it gains the new container, and there I expect the two to agree because the program relies on that library.

For our reader's verdicts I add a small helper, `ExpectRead`, which takes the container, a name, the checksum mode and the expected answer. A plain comparison of the boolean would be thin, so it checks a little more. After a refusal the error text must not be empty, since `ReadContainer` promises a reason. After an acceptance, a SHDR or SHEX chunk must be among the chunks returned. The failure message names the case and whether the checksum was verified, because each container is read twice.

A reader that refused everything would pass the refusal cases that matter most here, so the undamaged set belongs in the tests as well. Every shader from `BuildRepresentativeSet` goes through the same helper with verification on and must be accepted. The new tests live in their own suite, `EmitterReader`, and do not ask for `HaveVkd3d`, because they need no outside program and stay useful on a machine without it.

`DamagedContainers` returns an empty list when the shader or its instructions are not found. It records a failure in that case, but the new damage test also asserts that the list is not empty, so an empty loop cannot look like a pass. Finally, the comments have to follow: the opening comment should mention the emitter's reader, and the one above the table should explain why the resealed total size is left to that reader. The note about a too short program length stays, because the table still has no such case.

@@ -1,6 +1,8 @@
 // The representative shader set passes the machine's own DXBC reader, vkd3d-compiler, which
 // checks the container checksum, the chunk bounds and every instruction while translating the
-// program; and that reader refuses containers whose checksum or lengths were damaged.
+// program; and that reader refuses containers whose checksum or lengths were damaged. The
+// emitter's own container reader is held to the same set and the same damage, as far as the
+// checksum, the total size and the chunk bounds go.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +28,22 @@
     return 0;
 }
 
+// Reads Container with the emitter's own reader and expects it to be accepted, with a program
+// chunk among its chunks, or refused with a reason.
+void ExpectRead(const Bytes &Container, const std::string &Name, bool VerifyChecksum, bool Accepted)
+{
+    const char *How = VerifyChecksum ? " (checksum verified)" : " (checksum not verified)";
+    std::vector<Chunk> Chunks;
+    std::string Error;
+    const bool Read = ReadContainer(Container.data(), Container.size(), Chunks, &Error, VerifyChecksum);
+    EXPECT_EQ(Read, Accepted) << Name << How << ": " << Error;
+    if (Accepted) {
+        EXPECT_TRUE(FindChunk(Chunks, TagShader4) || FindChunk(Chunks, TagShader5)) << Name << How;
+    } else {
+        EXPECT_FALSE(Error.empty()) << Name << How;
+    }
+}
+
 }  // namespace
 
 TEST(Vkd3dValidation, AcceptsEveryShaderOfTheSet)
@@ -40,13 +58,28 @@
     }
 }
 
+TEST(EmitterReader, AcceptsEveryShaderOfTheSet)
+{
+    std::vector<NamedShader> Set;
+    std::string Error;
+    ASSERT_TRUE(BuildRepresentativeSet(Set, &Error)) << Error;
+    for (const NamedShader &Shader : Set) ExpectRead(Shader.Code, Shader.FileName, true, true);
+}
+
+// The checks that must find a damage.
+constexpr unsigned ByVkd3d = 1;      // vkd3d refuses the container
+constexpr unsigned ByChecksum = 2;   // the recorded checksum does not fit the bytes
+constexpr unsigned ByLayout = 4;     // the total size or a chunk's bounds do not fit the data
+
 struct Damaged {
     const char *What;
+    unsigned FoundBy;
     Bytes Data;
-    const char *Says;   // part of the message, or null
+    const char *Says;   // part of vkd3d's message, or null
 };
 
-// The set's textured alpha-test shader with its checksum or lengths damaged.
+// The set's textured alpha-test shader with its checksum or lengths damaged, and for each
+// damage the checks that must find it.
 std::vector<Damaged> DamagedContainers(const std::vector<NamedShader> &Set)
 {
     const Bytes *Textured = nullptr;
@@ -64,22 +97,27 @@
         return Put(Good, At, (Token & ~(0x7fu << 24)) | (uint32_t(int((Token >> 24) & 0x7f) + Delta) << 24));
     };
     Bytes Flipped = Good;
-    Flipped[Good.size() / 2] ^= 4;
+    Flipped[Sample + 4] ^= 4;   // in the token after the sample's opcode token
     // Lengths changed with the checksum made to fit again, so the reader must find them
-    // itself; and the same changes without resealing, which the checksum alone must catch.
+    // itself; and changes without resealing, which the checksum must catch.
     // (vkd3d 1.2 does not compare the header's total size or a too short program length
-    // with the data once the checksum fits; the emitter's own reader and dumper do.)
+    // with the data once the checksum fits; the emitter's own reader and dumper do. So the
+    // resealed total size is asked of the emitter's reader only.)
     return {
-        {"checksum word changed", Put(Good, 8, ReadU32(&Good[8]) + 1), "checksum"},
-        {"a program byte changed", Flipped, "checksum"},
-        {"total size changed, not resealed", Put(Good, 24, uint32_t(Good.size() + 4)), "checksum"},
-        {"sample length + 1, not resealed", Length(Sample, 1), "checksum"},
-        {"chunk size + 4", Resealed(Put(Good, Program - 4, ReadU32(&Good[Program - 4]) + 4)), "invalid size"},
-        {"program length + 1", Resealed(Put(Good, Program + 4, ReadU32(&Good[Program + 4]) + 1)), nullptr},
-        {"sample length + 1", Resealed(Length(Sample, 1)), nullptr},
-        {"sample length - 1", Resealed(Length(Sample, -1)), nullptr},
-        {"ret length 2", Resealed(Length(Ret, 1)), nullptr},
-        {"ret length 0", Resealed(Length(Ret, -1)), nullptr},
+        {"checksum word changed", ByVkd3d | ByChecksum, Put(Good, 8, ReadU32(&Good[8]) + 1), "checksum"},
+        {"a program byte changed", ByVkd3d | ByChecksum, Flipped, "checksum"},
+        {"total size changed, not resealed", ByVkd3d | ByChecksum | ByLayout,
+         Put(Good, 24, uint32_t(Good.size() + 4)), "checksum"},
+        {"sample length + 1, not resealed", ByVkd3d | ByChecksum, Length(Sample, 1), "checksum"},
+        {"total size + 4", ByLayout, Resealed(Put(Good, 24, uint32_t(Good.size() + 4))), nullptr},
+        {"chunk size + 4", ByVkd3d | ByLayout,
+         Resealed(Put(Good, Program - 4, ReadU32(&Good[Program - 4]) + 4)), "invalid size"},
+        {"program length + 1", ByVkd3d,
+         Resealed(Put(Good, Program + 4, ReadU32(&Good[Program + 4]) + 1)), nullptr},
+        {"sample length + 1", ByVkd3d, Resealed(Length(Sample, 1)), nullptr},
+        {"sample length - 1", ByVkd3d, Resealed(Length(Sample, -1)), nullptr},
+        {"ret length 2", ByVkd3d, Resealed(Length(Ret, 1)), nullptr},
+        {"ret length 0", ByVkd3d, Resealed(Length(Ret, -1)), nullptr},
     };
 }
 
@@ -104,11 +142,29 @@
     std::vector<NamedShader> Set;
     ASSERT_TRUE(BuildRepresentativeSet(Set, nullptr));
     for (const Damaged &Case : DamagedContainers(Set)) {
+        if (!(Case.FoundBy & ByVkd3d)) continue;
         const Vkd3dVerdict V = Vkd3dValidate(Case.Data, "damaged.dxbc");
         EXPECT_NE(V.Status, 0) << Case.What;
         if (Case.Says) {
             EXPECT_NE(V.Output.find(Case.Says), std::string::npos) << Case.What << ": " << V.Output;
         }
+    }
+}
+
+// The emitter's reader finds a wrong checksum when asked to verify it, and a wrong total size or
+// chunk bound either way; what is wrong inside the program is not its to find.
+TEST(EmitterReader, RefusesDamagedChecksumsAndLayouts)
+{
+    std::vector<NamedShader> Set;
+    ASSERT_TRUE(BuildRepresentativeSet(Set, nullptr));
+    const std::vector<Damaged> Cases = DamagedContainers(Set);
+    ASSERT_FALSE(Cases.empty());
+    for (const Damaged &Case : Cases) {
+        const bool ChecksumFits = !(Case.FoundBy & ByChecksum);
+        const bool LayoutFits = !(Case.FoundBy & ByLayout);
+        EXPECT_EQ(ChecksumMatches(Case.Data.data(), Case.Data.size()), ChecksumFits) << Case.What;
+        ExpectRead(Case.Data, Case.What, true, ChecksumFits && LayoutFits);
+        ExpectRead(Case.Data, Case.What, false, LayoutFits);
     }
 }
 
